When an include or Import element is itself a copy made by for, foreach or xmlput, a diagnostic inside the file it reads names only the include or Import line. The directive that made the copy is missing, so the reader cannot tell that the file came in through a loop. The notes should also name those directives, directly after the include or Import they belong to.

`notes` builds its result from two separate walks. The first starts at the node's own `origin` and follows `origins_[o].origin` outwards, giving one "in a copy made by" note per directive. The second starts at the node's file and goes from each file to the `opener` that read it, giving an "in file included from" or "in file imported from" note. The second walk uses the opener's directive, file, line and column, but never its `origin`. An `Origin` carries that link for the directive element itself, so the information is recorded and then dropped when the notes are made.

Suppose `main.xml` has a `<foreach>` at line 4, column 1, whose body holds an include at line 5 that reads `part.xml`. A node read as it stands from `part.xml` has origin 0, so the first walk adds nothing. The second walk adds "in file included from main.xml:5" and stops, because `main.xml` is top-level. With the opener's origin followed as well, that note stays first, and "in a copy made by <foreach>" follows it, located at `main.xml` line 4, column 1. If the include stands outside any loop, its origin is 0 and the result is still the single include note.

The copy walk is needed at two points, so I turn it into a local lambda, `addCopies`, in `notes`. It is called once for the node's origin and once after each include or Import note. A private member function would need a declaration in the header for something only this function uses. Giving the included nodes the loop's origin instead would blur what `XMLNode::origin` means, since it is 0 for a node read as it stands. It would also put the loop's note before the include's, although the loop copied the include element and not the node.

The clamp of an unknown index stays at the first call, because that origin comes from the caller. The opener's origin needs no clamp, as stored links name existing entries. Each link still points to an earlier entry, so the additional walks end too, and I adjust the comment that speaks of both walks. The check that skips a note equal to the previous one moves into the lambda, so an include inside a fragment that puts itself does not repeat its copy note. `kMaxNotes` bounds all the notes together. A chain with many loops around its includes therefore reaches the limit sooner, and its outermost includes can drop out. I accept that, because the innermost steps are the ones a reader follows first.

A test should pin the two notes of the example with their order and places, and the same for an Import whose element has a copy origin. It should also cover an include outside any loop, which keeps one note, and nested loops around an include, which give the inner loop before the outer one. Callers that pass these notes on to a diagnostic need no change, but their located output gains the additional lines. Any existing expectation for an include inside a loop still has to be checked against that.

@@ -91,19 +91,22 @@
   return notes(node.file, node.origin);
 }
 
-// Every link points to an entry made earlier, so both walks end.
+// Every link points to an entry made earlier, so every walk ends.
 std::vector<SourceMap::Note> SourceMap::notes(std::uint32_t file, std::uint32_t origin) const {
   std::vector<Note> notes;
-  for (std::uint32_t o = origin < origins_.size() ? origin : 0; o != 0 && notes.size() < kMaxNotes;
-       o = origins_[o].origin) {
-    const Origin& copy = origins_[o];
-    Note note{location(copy.file, copy.line, copy.column),
-              QLatin1String("in a copy made by <") + directiveName(copy.directive) + QLatin1Char('>')};
-    // A fragment that puts itself repeats one note many times over.
-    if (notes.empty() || notes.back().where.line != note.where.line ||
-        notes.back().where.column != note.where.column || notes.back().text != note.text)
-      notes.push_back(std::move(note));
-  }
+  // Adds the directives that made a copy, innermost first, starting at the origin `first`.
+  auto addCopies = [&](std::uint32_t first) {
+    for (std::uint32_t o = first; o != 0 && notes.size() < kMaxNotes; o = origins_[o].origin) {
+      const Origin& copy = origins_[o];
+      Note note{location(copy.file, copy.line, copy.column),
+                QLatin1String("in a copy made by <") + directiveName(copy.directive) + QLatin1Char('>')};
+      // A fragment that puts itself repeats one note many times over.
+      if (notes.empty() || notes.back().where.line != note.where.line ||
+          notes.back().where.column != note.where.column || notes.back().text != note.text)
+        notes.push_back(std::move(note));
+    }
+  };
+  addCopies(origin < origins_.size() ? origin : 0);
   // Goes from each file to the file of the directive that opened it and stops at a top-level file,
   // whose openedBy is 0.
   for (std::uint32_t f = file < files_.size() ? file : 0;
@@ -115,6 +118,9 @@
                                    ? QLatin1String("in file imported from ")
                                    : QLatin1String("in file included from ");
     notes.push_back({where, verb + where.file + QLatin1Char(':') + QString::number(where.line)});
+    // The include or Import element may be a copy itself, as in the body of a foreach; the
+    // directives that made it follow its own note.
+    addCopies(opener.origin);
   }
   return notes;
 }
